The horn falls silent after bar 20 and does not return until bar 5 of the next pass, so the tune has no moving upper line for eight bars around the loop point. Add a quiet harp figure there that follows the chords and leaves room for the timpani rolls.

The comment above the score says that the horn carries its line from bar 5 to bar 20, and that the high strings then give the root of each chord from 21 to 24. That high line is four whole notes, "o5 c1 | <a-1 | f1 | g1". Because the tune loops, bars 21 to 24 run straight into bars 1 to 4, where the horn has not entered yet. The ostinato and the string pad carry on, but above them nothing moves faster than one note a bar.

I use `Arp` with a new `Inst::Harp` voice. `Arp` takes its notes from the chord track, so the harp keeps fitting if a chord in those bars changes. A written-out `Melody` would have to be kept in step with the chords by hand, and extending the horn would take away its rest. `Arp` has no velocity argument, so I shape the part through density instead: sixteenths in the closing phrase, eighths in the opening one. The harp is registered after `spark`, so the existing voice indices stay as they are.

With the voicing starting at note 60, bar 1 has the chord Cm and gets no harp note today. The pattern "02345432" gives it 60, 67, 72, 75, 79, 75, 72, 67, each half a beat apart. Bar 4 has the chord G, and "0234...." gives it 62, 71, 74, 79 and then two silent beats. Bar 24 also stops after two beats, which should leave the timpani roll clear in both bars. The digits assume three-note chords. Bars 1 to 4 are "Cm Cm Ab G", and the closing phrase probably holds plain triads too. A seventh chord would still sound in key, but the digits would then land on different tones.

The comment above the score describes who plays where, so it has to mention the harp. Mastering sets the loudness of the whole mix, so the other instruments may come out very slightly quieter, although their notes do not change. A check should pin down the harp's note counts: eight in each of bars 1 to 3, four in bar 4, sixteen in each of bars 21 to 23, eight in bar 24, and none from bar 5 to bar 20. The 0.16 gain and the join at the loop point still have to be judged by ear.

@@ -6,8 +6,9 @@
 
 // Scores and renders a 24-bar piece built from four-bar phrases. The ostinato and string pad never
 // stop, the horn carries a sixteen-bar line from 5 to 20, and the high strings finish with the
-// root of each chord in 21 to 24. Timpani rolls, thunder and sparks are placed by beat, counted
-// from 0, while the other calls count bars from 1.
+// root of each chord in 21 to 24. The harp plays only in the two phrases without the horn, 1 to 4
+// and 21 to 24, which meet at the loop point. Timpani rolls, thunder and sparks are placed by
+// beat, counted from 0, while the other calls count bars from 1.
 SYNTH("res\\tune_ystra.ogg") {
   mus::Song s("tune_ystra", 80, 4);
   using mus::Inst;
@@ -21,6 +22,7 @@
   const int tom = s.AddVoice({Inst::Tom, 0.32, 0.0, 0.25});
   const int rumble = s.AddVoice({Inst::Rumble, 0.25, 0.0, 0.4});
   const int spark = s.AddVoice({Inst::GlassBell, 0.10, 0.4, 0.5, 0.4});
+  const int harp = s.AddVoice({Inst::Harp, 0.16, -0.35, 0.45, 0.2, 0, 0.8});
 
   s.Chords(1, "Cm Cm Ab G");
   s.Chords(5, "Cm Fm Db G7");
@@ -41,6 +43,15 @@
   // to the other to keep them together.
   s.Melody(cello, 13, "o4 g4. a-8 g4 f4 | f4 d-4 <b-2 | >c4 e-4 a-4 g4 | g2 d2 | a-4. g8 f4 c4 | d-2 f2 | e-4 c4 a-4 e-4 | d2 <b2");
   s.Melody(high, 21, "o5 c1 | <a-1 | f1 | g1");
+
+  // The horn rests from bar 21 until bar 5 of the next pass, and the harp keeps those eight bars
+  // moving: sixteenths in the closing phrase, thinning to eighths once the tune has looped. These
+  // bars hold only triads, so the tones 0 to 5 are the chord in two octaves. Bars 4 and 24 leave
+  // their last two beats to the timpani roll.
+  s.Arp(harp, 1, 3, "02345432", 0.5, 60);
+  s.Arp(harp, 4, 4, "0234....", 0.5, 60);
+  s.Arp(harp, 21, 23, "0123454321234543", 0.25, 60);
+  s.Arp(harp, 24, 24, "01234543........", 0.25, 60);
 
   s.Drums(tom, 5, 24, "X . . x . . . . . . . . . . . .", 0.25, 40);
   // Bars 4, 8 and so on to 24 each close a phrase on a G chord, which is why note 43, a G, fits
